A command under usb-launch can only lose and regain its devices when something outside sends SIGUSR1 and SIGUSR2 to the launcher at the right moment, so every such test needs a second process and its own sleeps. Let the command line plan this: `--unplug-after MS` and `--plug-back-after MS`, repeatable, carried out in the order given, each delay counted from the previous step and the first from the command's start. Refuse unusable delays and steps without a device with exit code 127. Warn when the command ends before its steps are done. Both usage errors should print the same full text.

The launcher already knows how to pull the devices out and put them back: the usage text says that SIGUSR1 unplugs them and SIGUSR2 plugs them back in. What it lacks is a way to ask for that without a second party. A test that wants a reader to vanish in the middle of a command has to start usb-launch in the background, keep its process id, sleep, send a signal, and then collect the exit code. The sleep is counted from the moment the test forked the launcher, which says little about when the command itself began.

The option loop in `launcherMain` shows the gap directly. It accepts `--device` with a name and `--list`, and everything else ends in the usage text and 127. So `usb-launch --device echo --unplug-after 200 --plug-back-after 300 -- prog` stops today at `--unplug-after`, and `prog` never starts. With the new options the same line starts `prog`, unplugs the echo device about 200 ms after the start, and plugs it back in about 300 ms after that, so roughly 500 ms into the run.

I have to decide what a delay is relative to. Absolute times from the start would let someone write a plug-back time that lies before the unplug time, or give two steps the same time, and then the order would depend on how timers with equal deadlines are sorted. Counting each delay from the step before it removes both problems. The sequence on the command line is the sequence that happens, and a delay of 0 simply means directly after the previous step.

That choice also makes the implementation small. One single-shot `QTimer` is enough: when it fires, the current step is carried out and the timer is started again for the next one. With one timer per step I would have to add up the delays and still think about ties. I set the timer to `Qt::PreciseTimer`, because the default coarse type may move a deadline by a few percent and these delays are there to place an event inside a running command.

The clock should start with the command, not with the launcher. Setting up a testbed and adding devices takes time that the test author neither knows nor cares about. `QProcess::started` is the right moment, and `run` owns the `QProcess`, so the timer belongs in `run` next to the other connections to `child`. If the command cannot be started, that signal is not emitted and no step is ever armed.

The steps then have to get from the option loop into `run`. Its declaration takes only the command, and the `Launcher` class in the header has no place for a plan. I keep the header as it is and put the plan in a file-level variable beside `signalPipe` and `lastSignal`. The file already accepts one run at a time per process for the sake of those two, so the new global adds no restriction. A program that uses `Launcher` directly without `launcherMain` leaves `plugSteps` empty, in which case `armNextStep` does nothing and the run behaves as before. The comment at the top explains why the existing globals exist, so it has to cover this one too.

An alternative would be to have the timer raise SIGUSR1 or SIGUSR2 in the launcher's own process. That would reuse the signal path as it stands, but the round trip through a handler and a pipe serves only to get out of signal context, and a timer callback already runs in the event loop. Calling `unplugAll` and `plugBackAll` directly is simpler, and it is also probably what the SIGUSR1 and SIGUSR2 branches come down to. Signals from outside keep working alongside a plan.

There is a trap at the other end of the run. If a step is planned for 2000 ms and the command ends after 300 ms, the devices are never unplugged, and a test that checks only the exit code passes without having tested anything. So after the event loop returns, I compare `nextStep` with the number of steps and print a warning with the number still to come. The exit code stays the command's own, because the command did finish and the caller may have good reasons to accept that. When the command failed to start, I leave the warning out, since the start error already explains the situation.

For that count to be right, a step must not slip in between the command's end and the return of the loop. `QCoreApplication::exit` only asks the loop to stop, and a timer due in the same round could still fire. The `finished` handler therefore stops the timer first and then computes the code exactly as it does today, including the 128 plus `lastSignal` for a child that died of a signal.

Parsing needs care with values. A timed option at the very end has no value, and I let it fall through to the usage text, as a trailing `--device` does. A value that is present but not usable deserves its own message, because the usage text alone would not say which of several delays is wrong. `--unplug-after soon` and `--unplug-after -5` are both refused, the first because `toInt` fails and the second because the delay is below 0. For `soon` the launcher prints that `--unplug-after` needs a delay in milliseconds, not "soon", and returns 127. Today the same input gives only the generic usage text, also with 127.

A plan without any `--device` is a mistake as well: every step would run over no devices and the command would see nothing. That cannot be judged inside the loop, since a `--device` may follow the timed option, so the check comes after all options are read and the command is known to be present. Running a command with no devices and no steps stays allowed, since the check applies only when `plugSteps` is not empty.

The usage text currently exists twice, and the copies differ: an unknown option gets the line about SIGUSR1 and SIGUSR2, while a missing command gets only the synopsis. Adding the new options to both would make the drift worse, so I put the text in one function and call it from both places. The two existing lines keep their wording and the description of the timed steps follows them. The visible effect beyond the new options is that a missing command now prints the fuller text too. The return value stays 127 in both cases.

`--list` keeps its behaviour of answering as soon as the loop reaches it, so `--unplug-after 100 --list` still lists the models and returns 0. The device check is not reached in that case. In `--unplug-after --list`, on the other hand, `--list` is taken as the value and refused as a delay, which is consistent with how `--device` takes whatever follows it.

A test should pin down the order and the origin of the delays with a command that watches its device: gone after the first step, back after the second, at a new bus address, since plugging back gives a new one. Further cases are a non-numeric delay, a negative delay and a step without a device, each returning 127 without starting the command. A command that exits with 3 before its only step should yield 3 together with a warning that counts one step. The timing checks should allow generous upper margins, because the steps share the event loop with everything else the launcher does.

@@ -3,9 +3,10 @@
  * launcherMain gets the preload library in place, parses the options, adds the devices to a
  * Launcher and calls run, which stays in the Qt event loop until the child finishes or fails to
  * start. Signals travel from the handler through a pipe into that loop, where they unplug the
- * devices, plug them back in or go on to the child. The pipe and the last forwarded signal are
- * globals because a signal handler gets no context pointer, so a process can have one run at a
- * time.
+ * devices, plug them back in or go on to the child. Steps planned on the command line do the same
+ * from a timer in that loop, counted from the start of the child. The pipe and the last forwarded
+ * signal are globals because a signal handler gets no context pointer, and the planned steps are
+ * one because run is given only the command; so a process can have one run at a time.
  */
 #include "launcher.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -37,6 +39,40 @@
     const char number = char(signal);
     const ssize_t written = ::write(signalPipe[1], &number, 1);
     (void)written;
+}
+
+// One planned change to the devices while the command runs.
+struct PlugStep {
+    int delayMs; // since the step before, or since the start of the command for the first one
+    bool unplug; // false plugs the devices back in
+};
+
+// Filled by launcherMain, carried out by Launcher::run in this order. Empty unless the command
+// line asks for steps.
+std::vector<PlugStep> plugSteps;
+
+bool isStepOption(const QString& option) {
+    return option == QLatin1String("--unplug-after") ||
+           option == QLatin1String("--plug-back-after");
+}
+
+// Plans the step that `option` asks for; false when `value` is not a delay of 0 ms or more.
+bool addPlugStep(const QString& option, const QString& value) {
+    bool isNumber = false;
+    const int delayMs = value.toInt(&isNumber);
+    if (!isNumber || delayMs < 0)
+        return false;
+    plugSteps.push_back({delayMs, option == QLatin1String("--unplug-after")});
+    return true;
+}
+
+void printUsage(QTextStream& err) {
+    err << "usage: usb-launch [--device NAME]... [--list] -- command [args...]\n"
+           "(SIGUSR1 unplugs the devices, SIGUSR2 plugs them back in)\n"
+           "timed steps, given before the -- and carried out in order:\n"
+           "  --unplug-after MS     unplug the devices MS milliseconds after the previous step\n"
+           "  --plug-back-after MS  plug them back in MS milliseconds after the previous step\n"
+           "(the first step counts from the start of the command)\n";
 }
 
 } // namespace
@@ -133,9 +169,32 @@
     for (int handled : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
         sigaction(handled, &action, nullptr);
 
+    // One timer serves all planned steps. It is started for a step only when the one before is
+    // done, so the steps keep their order whatever their delays are.
+    QTimer stepTimer;
+    stepTimer.setSingleShot(true);
+    stepTimer.setTimerType(Qt::PreciseTimer);
+    std::size_t nextStep = 0;
+    const auto armNextStep = [&stepTimer, &nextStep] {
+        if (nextStep < plugSteps.size())
+            stepTimer.start(plugSteps[nextStep].delayMs);
+    };
+    QObject::connect(&child, &QProcess::started, armNextStep);
+    QObject::connect(&stepTimer, &QTimer::timeout, [this, &nextStep, armNextStep] {
+        const PlugStep step = plugSteps[nextStep++];
+        if (step.unplug)
+            unplugAll();
+        else
+            plugBackAll();
+        armNextStep();
+    });
+
     int code = 0;
     QObject::connect(&child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
-                     [&code](int exitCode, QProcess::ExitStatus status) {
+                     [&code, &stepTimer](int exitCode, QProcess::ExitStatus status) {
+                         // exit() only asks the loop to stop, and a step that is due in the same
+                         // round must not count as one the child has seen.
+                         stepTimer.stop();
                          // A child killed by a forwarded SIGTERM (15) gives 128 + 15 = 143; one
                          // that crashes with nothing forwarded gives 128. A child that handles the
                          // signal and exits normally keeps its own exit code.
@@ -155,6 +214,11 @@
     child.start();
     QCoreApplication::exec();
 
+    // A command that ends too early would otherwise look as if it had coped with every step.
+    if (child.error() != QProcess::FailedToStart && nextStep < plugSteps.size())
+        qWarning("usb-launch: the command ended with %d timed step(s) still to come",
+                 int(plugSteps.size() - nextStep));
+
     // Default handling comes back before the pipe is closed, so no handler can write to a closed
     // descriptor.
     for (int handled : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
@@ -186,18 +250,31 @@
         // text.
         if (options[i] == QLatin1String("--device") && i + 1 < options.size()) {
             models << options[++i];
+        } else if (isStepOption(options[i]) && i + 1 < options.size()) {
+            // Without a value these fall through to the usage text as well; a wrong value is named,
+            // since there may be several delays.
+            if (!addPlugStep(options[i], options[i + 1])) {
+                err << "usb-launch: " << options[i] << " needs a delay in milliseconds, not \""
+                    << options[i + 1] << "\"\n";
+                return 127;
+            }
+            ++i;
         } else if (options[i] == QLatin1String("--list")) {
             for (const QString& name : modelNames())
                 err << name << ": " << findModel(name)->description << '\n';
             return 0;
         } else {
-            err << "usage: usb-launch [--device NAME]... [--list] -- command [args...]\n"
-                   "(SIGUSR1 unplugs the devices, SIGUSR2 plugs them back in)\n";
+            printUsage(err);
             return 127;
         }
     }
     if (command.isEmpty()) {
-        err << "usage: usb-launch [--device NAME]... [--list] -- command [args...]\n";
+        printUsage(err);
+        return 127;
+    }
+    // Checked only now because a --device may come after the timed options.
+    if (!plugSteps.empty() && models.isEmpty()) {
+        err << "usb-launch: a timed step needs at least one --device\n";
         return 127;
     }
     // The launched program writes fixed file names (the reader's photo) in its temporary folder;
